A variant whose full name doesn't fit the 69 characters available is shown with its last word chopped in the middle, which looks like a typo to the player. Such a name should end on a whole word. A kind name without spaces may still be cut at the limit.

ApplyVariant puts the variant word in front of the kind name and passes the whole string to SetName, which keeps at most sizeof result.name - 1 characters, that is 69. A kind name can fill all 64 bytes of its record, and "superior " adds nine more, so the combined name can reach 73 characters. SetName cuts purely by length, so the player can see a fragment of a word at the end.

Widening the name isn't an option here, because the array belongs to MonsterTemplate in the header, and Monster holds a name of the same size that goes into save files. An ellipsis would use up some of the 69 characters and still leave a broken word in front of it. I prefer to drop the word that doesn't fit. I do this where the variant name is composed, since only there is it known where the variant word ends and the kind name begins. SetName stays as the final guard on length.

Take the 63-character kind name "warden of the drowned lanterns beneath the seventh old corridor". As a superior variant it has 72 characters, and today it ends in "old corri". With the new rule it ends in "old", at 63 characters. The quick variant of the same kind has exactly 69 characters, so it fits and keeps its full name both before and after.

The search for the last space has to include index 69, the first character that doesn't fit: if a space stands there, the 69 characters before it already end on a whole word. The space that ends the variant word must not count, otherwise a kind name of 64 letters without spaces would shrink to just "superior". That name keeps its present cut at 69 characters. Tests should pin down the spaced name, the unbroken name and the name of exactly 69 characters. The choice of variant and its statistics don't depend on the name, so the random draws keep their order.

@@ -42,6 +42,19 @@
 // The kind's name; a name that fills all 64 bytes of the record ends there.
 std::string KindName(const MonsterKind& kind) { return std::string(kind.name, strnlen(kind.name, sizeof kind.name)); }
 
+// The variant word in front of the kind's name. A name too long for the template ends on the last
+// whole word that fits; a kind name with no space to end at is left for SetName to cut.
+std::string VariantName(const std::string& word, const std::string& kindName) {
+    const std::string name = word + kindName;
+    const size_t longest = sizeof MonsterTemplate::name - 1;
+    if (name.size() <= longest) return name;
+    // A space just past the limit counts too: the words before it fit exactly.
+    const size_t lastSpace = name.rfind(' ', longest);
+    // The variant word's own space does not count, or nothing of the kind's name would be left.
+    if (lastSpace <= word.size()) return name;
+    return name.substr(0, lastSpace);
+}
+
 // Names longer than 69 characters are cut so the terminator always fits.
 void SetName(MonsterTemplate& result, const std::string& name) {
     const size_t length = std::min(name.size(), sizeof result.name - 1);
@@ -63,8 +76,8 @@
 // f is the level factor: 1.5 up to level 9, 0.05 less for every further ten levels.
 void ApplyVariant(MonsterTemplate& result, MonsterVariant variant, int32_t level, float f) {
     const MonsterKind& kind = monsterKinds[result.kind];
-    // The variant word goes in front of the kind name; SetName cuts the result to fit.
-    SetName(result, kMonsterVariantWords[variant] + KindName(kind));
+    // The player reads this name, so one that is too long loses whole words where it can.
+    SetName(result, VariantName(kMonsterVariantWords[variant], KindName(kind)));
     switch (variant) {
         // Superior scales hit points, damage and regeneration by f, raises armour by an eighth,
         // doubles experience, and adds 10 levels. Every other variant adds 8 levels.
